A header item whose format combines HDF_IMAGE with HDF_BITMAP_ON_RIGHT still has its image drawn on the left, because the header's own painting ignores the second flag. Such an item should show its image at the right side of the caption with the text before it, so a column can carry a trailing marker. Items without the flag should look as they do now.

In DrawItem, once an item has HDF_IMAGE and a valid index into m_pImageList, the image always goes at rectText.left, and rectText.left then advances by size.cx + kTextMargin. The condition looks at HDF_IMAGE alone, so HDF_BITMAP_ON_RIGHT, which HeaderCtrl.h declares as 0x1000, has no effect on where the image lands. An owner can store the flag in fmt and gets the same picture as without it.

The choice I have to make is what "right" means. One reading puts the image directly behind the last character, which requires measuring the text and handling each justification separately. The present left-hand layout does nothing like that: it reserves a column at the edge of the inset area and leaves the remainder to the text. I mirror that. The image sits against rectText.right, one kTextMargin separates it from the text, and DT_CENTER or DT_RIGHT then applies inside the remaining space. The image also stays in place when the caption is long enough to be shortened.

Take an item spanning 100 to 200 with images 16 wide. The inset of 6 makes rectText run from 106 to 194. Today the image starts at 106 and the text gets 128 to 194, with or without HDF_BITMAP_ON_RIGHT. With the flag honoured, the image starts at 178 and the text gets 106 to 172. Without the flag the numbers remain 106 and 128 to 194.

Narrow items need care, because the user can drag a divider until the image no longer fits. For an item from 100 to 120, rectText is 106 to 114, and subtracting 16 from the right edge gives 98, which lies inside the item to its left. I therefore never let the image start before rectText.left, so it starts at 106, exactly where a left-hand image starts. The text's right edge then becomes 100, which is less than its left edge of 106. The left-hand layout already produces an inverted rectangle at that width, 128 against 114, so the text drawing in DrawItem probably copes with it, but I still have to check that it tests both edges.

Both layouts do the same job of taking a column off the text rectangle and reporting where the image begins, so a small function beside kTextMargin can hold them, and the Draw call stays single with its vertical centring unchanged. The comment on kTextMargin speaks of the gap after the image, which stops being true for a trailing image, so it has to change as well. CHeaderCtrl's declaration needs nothing new. A test should paint an item with both flags and find image pixels from 178 in the example above, repeat it without HDF_BITMAP_ON_RIGHT and find them from 106, and check that the 20-wide item leaves its left neighbour untouched.

@@ -26,8 +26,26 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 // How far from a divider a press still grabs it.
 constexpr int kDividerGrip = 3;
-// Used both as the inset on each side of an item's text and as the gap after its image.
+// Used both as the inset on each side of an item's content and as the gap between its image and
+// its text.
 constexpr int kTextMargin = 6;
+
+// Takes the image's column and the gap beside it off one side of rectText and returns the left
+// edge of the image. For example, with rectText 106..194 and an image 16 wide, the left side gives
+// 106 and leaves 128..194; the right side gives 178 and leaves 106..172.
+int TakeImageColumn(CRect& rectText, int cxImage, bool bOnRight)
+{
+    if (!bOnRight) {
+        const int nLeft = rectText.left;
+        rectText.left += cxImage + kTextMargin;
+        return nLeft;
+    }
+    // In an item too narrow for the image it starts at the left inset, as a left-hand one does,
+    // and so never reaches into the item before.
+    const int nLeft = std::max(rectText.left, rectText.right - cxImage);
+    rectText.right = nLeft - kTextMargin;
+    return nLeft;
+}
 
 }  // namespace
 
@@ -283,11 +301,12 @@
     if ((item.fmt & HDF_IMAGE) && m_pImageList && item.iImage >= 0 &&
         item.iImage < m_pImageList->GetImageCount()) {
         const CSize size = m_pImageList->GetImageSize();
+        // The text keeps what the image and its gap leave of rectText.
+        const int nImageLeft =
+            TakeImageColumn(rectText, size.cx, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
         m_pImageList->Draw(&dc, item.iImage,
-                           CPoint(rectText.left, rect.top + (rect.Height() - size.cy) / 2),
+                           CPoint(nImageLeft, rect.top + (rect.Height() - size.cy) / 2),
                            ILD_TRANSPARENT);
-        // The text starts after the image plus one more margin.
-        rectText.left += size.cx + kTextMargin;
     }
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
